The size clamp and the skip-key test in the movie scene each pack a decision into a conditional expression that must be untangled by operator precedence, and the both-keys case is not even named. Make both readable at a glance, with unchanged results.

toSize narrows an int32_t to uint16_t through two chained conditional operators inside the cast. To check it, I have to pair each `?` with its `:` and confirm that the bounds are 0 and 0xFFFF. The last line of isSkipHeld has a similar problem: it mixes `==`, `?:`, `||` and `&&` without parentheses. It also names only Skip::EitherKey, so the rule for Skip::BothKeys is simply whatever remains after the colon.

For the size, std::clamp says exactly what the comment above toSize already promises, and the nested namespace definition in this file already requires C++17, which provides it. I give the template argument int32_t explicitly, so the bounds take the type of the parameter and the cast remains the only narrowing step. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in. An if chain would also work, but it would spell out by hand an operation that the standard library already names.

For the keys, I prefer a switch over m_row.skip to a parenthesised conditional, because each Skip value then stands beside its own rule. With no default label, a compiler that warns about unhandled enumerators can point out a value added later, whereas the present expression would silently treat it as BothKeys. Skip::None gets a case as well and leads to false; such a row is probably turned away before the keys are read, so this case only completes the switch. Both isPress results are still computed before the decision, so the key queries stay as they are.

The results match. toSize gives 65535 for 70000 and 0 for -5 before and after, and 800 passes through unchanged. With the first key held and the second released, EitherKey gives true and BothKeys gives false in both forms. A test should pin down those two key cases, both keys held together, and window sizes on either side of each bound.

@@ -11,6 +11,8 @@
 #include "engine/scene/SceneController.h"
 #include "game/core/manager/GameManager.h"
 
+#include <algorithm>
+
 namespace Fenmoor::Scene {
 
 namespace {
@@ -21,7 +23,7 @@
 // Clamps before narrowing, since a bare cast would wrap: 70000 becomes 65535 here and not 4464,
 // and -5 becomes 0.
 uint16_t toSize(int32_t value) {
-    return static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF));
 }
 
 } // namespace
@@ -86,7 +88,15 @@
     }
     const bool first = keys->isPress(m_row.skipKeys[0]);
     const bool second = keys->isPress(m_row.skipKeys[1]);
-    return m_row.skip == Skip::EitherKey ? first || second : first && second;
+    switch (m_row.skip) {
+    case Skip::EitherKey:
+        return first || second;
+    case Skip::BothKeys:
+        return first && second;
+    case Skip::None:
+        break;
+    }
+    return false;
 }
 
 bool CMovieScene::draw() {
